CharacterRig spells out the same handling of its child objects several times over. Creating a child in the rig's scene and layer is written once for the holder and again for a part. Place() repeats the lookup, null check and three-value placement for the body parts, the weapon, the bomb and the shadow, and tests for a fall in four places. Switch() has its own copy of the compare-then-enable check for held models. Please simplify this so that a change to one of these rules is made in one spot. What is drawn, where and when must stay exactly the same.

The rig owns a holder and a set of renderers under it, and the code that makes, shows and places them has grown by repetition. None of it is wrong today. The cost is that a rule such as "a child takes the rig's layer" or "a missing part is skipped" lives in several copies, and a later change can easily reach some of them and miss the others.

Creation is the first case. FindOrMake() asks the rig's scene for an object under the holder and then gives it the rig's layer. Build() does the same two steps for the holder itself, under the rig's own transform. Only the parent and the name differ, so one file-local function, MakeChild(), can do both.

I pass the rig's GameObject to MakeChild() separately from the parent, although taking scene and layer from the parent would need one argument fewer. A holder may already exist, because a copied rig brings its children along, and its layer may then differ from the rig's if the rig's layer has been changed since. The present code takes the layer of the rig for a part, not that of the holder, and I want to keep exactly that.

Placement is the larger case. SetLocal() takes a transform and three loose values, so each use in Place() first resolves a Ref, checks it for null and then unpacks or builds a position, a rotation and a scale. RigBone already is that triple, and the solved frame stores body parts as RigBone values. A function Put() that takes a renderer and a RigBone lets the body loop hand over the bone as it is, while the weapon, the bomb and the shadow build one in braces.

Put() ignores a null renderer, just as Show() does. With both helpers tolerant in the same way, the three nested if blocks in Place() are no longer needed, and each extra becomes a Show() followed by a Put(). I keep these as two calls instead of one combined function, because the body parts are only placed in this loop and PlaceBaked() only shows the shadow without placing it.

Hidden parts are still placed. Today the weapon's transform is set to the hand even when the weapon is not shown, and the same holds for the bomb and the disc. It would be tempting to return early for a hidden part, but that would leave stale transforms on hidden children, which anything reading them could notice. So Put() runs whatever Show() was told.

The weapon block needs the most care, because it also keeps _shownWeapon. At present the mesh is replaced when the number has changed and RigWeaponMesh() knows it, and _shownWeapon is assigned on every pass as long as the renderer exists. I move both under a single test that the renderer exists and the number differs. When the numbers are equal, the old assignment writes the value already there, so skipping it changes nothing.

Take weapon set to 9 on a stickman that was showing weapon 1. RigWeaponMesh() returns nullptr outside 0 to 7. Under the present lines the old mesh stays, _shownWeapon becomes 9 and showWeapon is false, so the gun is hidden. Under the new lines the outer test passes, the inner one does not, _shownWeapon still becomes 9, and Show() receives false because weaponMesh is null. If the renderer has been destroyed, neither version touches _shownWeapon.

The fall is compared four times in Place(): for the weapon, for the bomb and twice for the shadow. One local, fallen, covers them. For a fallen figure the shadow's reach is 1.6, which gives a scale of 1.2 by 1 by 1.6 at a z of -0.6. For any other action the reach is 0.9, which gives 0.675 by 1 by 0.9 at a z of 0. The same expressions remain, with the height at 0.02 in both cases, so the numbers cannot drift.

In Switch() the loop over held models compares Enabled() with far and calls SetEnabled(!far) when they are equal. For two booleans, being equal to far is the same as differing from !far, which is precisely the test in Show(). An enabled model on a rig that goes far gets SetEnabled(false) both ways, and one that is already disabled is left alone both ways. The only obstacle is that Show() takes a SkinnedMeshRenderer pointer while the loop yields Renderer pointers. Widening its parameter to the base class removes that, and existing calls convert implicitly.

PlaceBaked() resolves _shadow and checks it before calling Show(), which does the same check itself. That shrinks to one call. One could ask whether a baked figure's disc should also be placed there, but that would be a change of behaviour, and it does not belong in a simplification.

Build() also fetches detail::RigLooks::Current() anew for each material of the weapon, the bomb and the shadow. Binding the reference once before those three makes the pairs of materials readable on one line. The materials are still requested in the same order, after the corresponding child exists. This relies on the shared object not being replaced while children are being created, which is probably safe since it belongs to the engine, not to a scene.

I considered private member functions for some of this, but the helpers need nothing private: the scene, the layer, the transforms and the enabled flag are all public. Keeping them file-local leaves the class declaration untouched, so the callers of Part(), WeaponPart(), ShadowPart() and the rest are unaffected.

The existing tests already guard much of this: they expect a copied bomber to have its CarriedPart enabled, the weapon part to be hidden in some cases, and the shadow to be off when asked. If I wanted further checks, I would pin the shadow's local scale and position before and after Die(), a weapon number outside 0 to 7 hiding the gun, and new children taking the rig's layer. All of these should hold equally before and after, which is the real criterion here.

@@ -33,7 +33,7 @@
     }
 }
 
-void Show(SkinnedMeshRenderer* renderer, bool shown) {
+void Show(Renderer* renderer, bool shown) {
     // Compares first, so SetEnabled runs just on a change, though Pose asks on each run.
     if (renderer && renderer->Enabled() != shown) renderer->SetEnabled(shown);
 }
@@ -46,11 +46,20 @@
     return float(h % 1000u) / 1000.0f / RigSkeleton::StridesPerSecond;
 }
 
-void SetLocal(Transform& transform, const Vector3& position, const Quaternion& rotation,
-              const Vector3& scale) {
-    transform.SetLocalPosition(position);
-    transform.SetLocalRotation(rotation);
-    transform.SetLocalScale(scale);
+// Places a part under the holder, shown or not; like Show, it passes over a part that is gone.
+void Put(SkinnedMeshRenderer* renderer, const RigBone& place) {
+    if (!renderer) return;
+    Transform& transform = renderer->GetTransform();
+    transform.SetLocalPosition(place.position);
+    transform.SetLocalRotation(place.rotation);
+    transform.SetLocalScale(place.scale);
+}
+
+// The layer is the rig's and not the parent's: a holder that came with a copy may have another.
+GameObject& MakeChild(GameObject& rig, Transform& parent, const char* name) {
+    GameObject& made = rig.GetScene().CreateObject(name, &parent);
+    made.SetLayer(rig.Layer());
+    return made;
 }
 
 }  // namespace
@@ -109,31 +118,24 @@
     // A copy of a rigged object brings its parts along: those are used, not doubled.
     if (Transform* found = holder.Find(name))
         if (auto* renderer = found->GetGameObject().GetComponent<SkinnedMeshRenderer>()) return renderer;
-    GameObject& part = GetGameObject().GetScene().CreateObject(name, &holder);
-    part.SetLayer(GetGameObject().Layer());
-    auto& renderer = part.AddComponent<SkinnedMeshRenderer>();
+    auto& renderer = MakeChild(GetGameObject(), holder, name).AddComponent<SkinnedMeshRenderer>();
     renderer.mesh = MeshRef(Meshes::Get(mesh));
     return &renderer;
 }
 
 void CharacterRig::Build() {
     Transform* holder = GetTransform().Find(PartsName);
-    if (!holder) {
-        GameObject& made = GetGameObject().GetScene().CreateObject(PartsName, &GetTransform());
-        made.SetLayer(GetGameObject().Layer());
-        holder = &made.GetTransform();
-    }
+    if (!holder) holder = &MakeChild(GetGameObject(), GetTransform(), PartsName).GetTransform();
     _holder = holder;
     for (int i = 0; i < RigPartCount; ++i)
         _parts[size_t(i)] = FindOrMake(*holder, PartNames[i], PartMesh(RigPart(i)));
+    detail::RigLooks& looks = detail::RigLooks::Current();
     _weapon = FindOrMake(*holder, "Weapon", "weapon/submachine");
-    _weapon->SetMaterials(
-        {detail::RigLooks::Current().WeaponBody(), detail::RigLooks::Current().WeaponMetal()});
+    _weapon->SetMaterials({looks.WeaponBody(), looks.WeaponMetal()});
     _carried = FindOrMake(*holder, "Bomb", "prop/bomb");
-    _carried->SetMaterials(
-        {detail::RigLooks::Current().BombShell(), detail::RigLooks::Current().WeaponMetal()});
+    _carried->SetMaterials({looks.BombShell(), looks.WeaponMetal()});
     _shadow = FindOrMake(*holder, "Shadow", "blobShadow");
-    _shadow->SetMaterials({detail::RigLooks::Current().Shadow()});
+    _shadow->SetMaterials({looks.Shadow()});
     _baked = FindOrMake(*holder, "Baked", "rig/chest");
     // Matches _far = false below: Switch runs just on a change, so both must start from the near
     // look.
@@ -194,7 +196,7 @@
     // The held models are the game's: far away they are simply not drawn.
     if (Transform* held = weaponHolder.Get())
         for (Renderer* renderer : held->GetGameObject().GetComponentsInChildren<Renderer>(true))
-            if (renderer->Enabled() == far) renderer->SetEnabled(!far);
+            Show(renderer, !far);
 }
 
 // Takes the first material of `body`, else one for the skin colour, and refills the parts just
@@ -248,40 +250,34 @@
     if (SkinnedMeshRenderer* whole = _baked.Get())
         whole->mesh =
             MeshRef(detail::RigLooks::Current().Baker().Frame(Kind(), _pose, _poseTime, _cycle, Armed()));
-    if (SkinnedMeshRenderer* disc = _shadow.Get()) Show(disc, blobShadow);
+    Show(_shadow.Get(), blobShadow);
 }
 
 void CharacterRig::Place() {
-    for (int i = 0; i < RigPartCount; ++i) {
-        SkinnedMeshRenderer* renderer = _parts[size_t(i)].Get();
-        if (!renderer) continue;
-        // Bones and parts share the RigPart order, which PartNames must keep too.
-        const RigBone& bone = _frame.parts[size_t(i)];
-        SetLocal(renderer->GetTransform(), bone.position, bone.rotation, bone.scale);
+    // Bones and parts share the RigPart order, which PartNames must keep too.
+    for (int i = 0; i < RigPartCount; ++i) Put(_parts[size_t(i)].Get(), _frame.parts[size_t(i)]);
+    bool fallen = _pose.action == RigAction::Fall;
+
+    const char* weaponMesh = RigWeaponMesh(weapon);
+    SkinnedMeshRenderer* gun = _weapon.Get();
+    if (gun && weapon != _shownWeapon) {
+        // A weapon without a mesh keeps the old one, which the Show below hides.
+        if (weaponMesh) gun->mesh = MeshRef(Meshes::Get(weaponMesh));
+        _shownWeapon = weapon;
     }
-    bool showWeapon = Kind() == RigKind::Stickman && RigWeaponMesh(weapon) && _pose.grip != RigGrip::None &&
-                      _pose.action != RigAction::Fall;
-    if (SkinnedMeshRenderer* gun = _weapon.Get()) {
-        // A weapon without a mesh keeps the old one, which showWeapon hides.
-        if (weapon != _shownWeapon && RigWeaponMesh(weapon))
-            gun->mesh = MeshRef(Meshes::Get(RigWeaponMesh(weapon)));
-        _shownWeapon = weapon;
-        Show(gun, showWeapon);
-        SetLocal(gun->GetTransform(), _frame.hand, _frame.handRotation, {1, 1, 1});
-    }
-    if (SkinnedMeshRenderer* bomb = _carried.Get()) {
-        bool carrying = Kind() == RigKind::Bomber && _pose.action != RigAction::Fall;
-        Show(bomb, carrying);
-        SetLocal(bomb->GetTransform(), _frame.carry, Quat::Identity(), Vector3{1, 1, 1} * 0.42f);
-    }
-    if (SkinnedMeshRenderer* disc = _shadow.Get()) {
-        Show(disc, blobShadow);
-        // A fallen body gets a longer shadow moved back: scale 1.2 by 1.6 at z -0.6, against 0.675
-        // by 0.9 at 0.
-        float reach = _pose.action == RigAction::Fall ? 1.6f : 0.9f;
-        SetLocal(disc->GetTransform(), {0, 0.02f, _pose.action == RigAction::Fall ? -0.6f : 0},
-                 Quat::Identity(), {reach * 0.75f, 1, reach});
-    }
+    Show(gun, Kind() == RigKind::Stickman && weaponMesh && _pose.grip != RigGrip::None && !fallen);
+    Put(gun, {_frame.hand, _frame.handRotation, {1, 1, 1}});
+
+    SkinnedMeshRenderer* bomb = _carried.Get();
+    Show(bomb, Kind() == RigKind::Bomber && !fallen);
+    Put(bomb, {_frame.carry, Quat::Identity(), Vector3{1, 1, 1} * 0.42f});
+
+    SkinnedMeshRenderer* disc = _shadow.Get();
+    Show(disc, blobShadow);
+    // A fallen body gets a longer shadow moved back: scale 1.2 by 1.6 at z -0.6, against 0.675
+    // by 0.9 at 0.
+    float reach = fallen ? 1.6f : 0.9f;
+    Put(disc, {{0, 0.02f, fallen ? -0.6f : 0}, Quat::Identity(), {reach * 0.75f, 1, reach}});
 }
 
 void CharacterRig::PlaceHeld() {
